When any thread ends, every blocked `WaitForMultipleObjects` call wakes, including calls that wait for other threads. Each woken caller then takes the shared lock and checks its handles again, usually just to go back to sleep. A call that waits for all of its threads is also woken by each end before the last. A wait should be woken by a thread's end only when that end completes it. Return values, the lowest-index rule, timeouts and error handling must stay as they are, so existing callers notice no difference.

All waiting for threads goes through two process-wide objects today: the mutex from `WaitMutex` and the condition variable from `ThreadEnded`. When a thread procedure returns, the lambda in `CreateThread` records the exit code, sets `signalled`, decrements `g_running` and calls `notify_all` on that single condition. `WaitForMultipleObjects` waits on the same condition with the `ready` predicate, which scans the handles' thread objects.

This is correct, but the condition says only that some thread has ended. It carries no information about which thread that was, so each blocked caller has to wake, reacquire the mutex and run `ready` to learn whether the news concerns it. The comment above `WaitMutex` states this openly: a thread's end wakes every waiter.

Two kinds of wake-up are wasted. The first is a wait for thread A being woken because an unrelated thread B ended. The second is a wait-all call being woken by each of its own threads before the last one. With `MAXIMUM_WAIT_OBJECTS` at 64, one wait-all call can be woken 64 times by its own threads, and only the last of those wake-ups is useful. The program does use such waits: discovery waits on a vector of threads, first for any of them and then for all, while the bounded call waits on a single thread.

The cure is to give each wait its own condition variable and to let each thread object know which waits depend on it. I introduce a `Waiter` that lives on the stack of `WaitForMultipleObjects`, and a `waiters` vector in `ThreadObject`. When a thread ends, `ThreadObject::End` visits only the entries in its own vector, so unrelated waits are never touched.

That alone would solve the first kind of waste but not the second. So the `Waiter` also holds `pending_`, the number of ends that the wait still needs. For a wait-all it starts as the number of threads still running. For a wait-any it is 1 if every thread is still running, and 0 if at least one has already ended. `CountEnd` decrements it and notifies only when it reaches 0.

Take a wait-all on three running threads. At present the three ends cause three notifications: after the first and the second, `ready` meets an unsignalled thread and returns false, and only the third lets the call return `WAIT_OBJECT_0`. With the counter, `pending_` goes from 3 to 2 to 1 to 0, the condition is notified once, and the result is the same `WAIT_OBJECT_0`.

Now take a wait-any on the same three threads, where the one at index 1 ends first. The present predicate stores 1 in `index` and the call returns `WAIT_OBJECT_0 + 1`. In the new version `pending_` goes from 1 to 0, and the caller then looks for the first signalled thread, which again gives index 1. That search has to run after the wake-up, under the mutex, and not in the ending thread. If the thread at index 0 also ends before the waiter gets the mutex back, the present code returns 0, and the later search does too.

I considered putting a condition variable in each thread object instead, but a caller can block on only one condition variable at a time, so that would not serve a call with several handles. Splitting the mutex per thread is another option, but then a wait would have to lock up to 64 objects in a consistent order to see a coherent state. The critical sections are short, so one mutex remains, and only the notification becomes selective.

Lifetime is the delicate part, because thread objects now hold raw pointers to a `Waiter` on another thread's stack. The destructor removes the waiter from each thread it names, whether the wait succeeded or timed out. In `WaitForMultipleObjects` the lock is declared before the waiter, so the waiter is destroyed first, while the mutex is still held. Registration happens in `Wait` and not in the constructor, so that if `push_back` throws, the object is already fully constructed and its destructor still cleans up.

The notification must stay under the mutex for the same reason. An ending thread that notified after unlocking could find that the waiter had already timed out and destroyed its condition variable. With the mutex held, the waiter cannot leave its wait until `End` has finished and the lock is released. The local `threads` vector holds shared pointers and outlives the waiter, so closing a handle during the wait does not destroy the thread object underneath it.

A handle can appear twice in the array, and nothing in the present wait rejects that. A wait-all on the same running thread twice counts 2 running entries and registers the waiter twice, so the single end calls `CountEnd` twice and reaches 0. For a wait-any the first call takes `pending_` from 1 to 0, and the check for a nonzero value makes the second call harmless. One `std::remove` pass in the destructor also drops every duplicate entry.

Timeouts keep their present meaning. `wait_for` with a predicate returns the predicate's final value, so a thread that ends right at the deadline still counts as a success, as it does now. If a wait-all on three threads sees one end within 20 milliseconds, `pending_` stops at 2 and the call returns `WAIT_TIMEOUT`. `INFINITE` still uses the untimed `wait`, and a wait that is already satisfied starts with `pending_` at 0 and returns without blocking.

The shared condition then has no users and goes away, while the mutex stays deliberately undestroyed because a thread may still end during process exit. The comment above it has to describe only the lock. The vector of shared thread objects is now also needed by the `Waiter`, so I give that type the name `ThreadList` and use it in `ThreadsOf` and `GetExitCodeThread` as well. The declared functions keep their signatures.

The tests already exercise any and all waits on three handles with a 20 millisecond timeout, and those expectations should hold unchanged. Worth pinning down in addition are a wait-all with a repeated handle, and a wait that times out before its thread ends, followed by a second wait on that thread, which would expose a stale registration. Two callers waiting on the same thread should both return when it ends. The number of wake-ups is not observable through the API, so that property has to be checked by reading `CountEnd`.

@@ -4,6 +4,7 @@
 #include "win32/handles.h"
 #include "win32/processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,33 +14,36 @@
 
 namespace {
 
-// One lock and one condition for every thread object: a thread's end wakes
-// every waiter, which then looks at the handles it waits for.  Never
-// destroyed, so a thread that ends during process exit finds them intact.
+// One lock for every thread object and every wait on them.  Never destroyed,
+// so a thread that ends during process exit finds it intact.
 std::mutex& WaitMutex()
 {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-std::condition_variable& ThreadEnded()
-{
-    static auto* condition = new std::condition_variable;
-    return *condition;
-}
-
 size_t g_running = 0;      // under WaitMutex
 DWORD g_nextThreadId = 1;  // under WaitMutex
 
+class Waiter;
+
 class ThreadObject : public winsim::KernelObject {
 public:
+    // Signals the object and tells the waits that name it; under WaitMutex.
+    void End(DWORD code);
+
     bool signalled = false;         // under WaitMutex
     DWORD exitCode = STILL_ACTIVE;  // under WaitMutex
+    // The blocked waits that name this thread, one entry for each time they
+    // name it; under WaitMutex.
+    std::vector<Waiter*> waiters;
 };
+
+using ThreadList = std::vector<std::shared_ptr<ThreadObject>>;
 
 // The thread objects of the handles; false with the last error set when one
 // is not an open thread handle.
-bool ThreadsOf(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<ThreadObject>>* threads)
+bool ThreadsOf(DWORD count, const HANDLE* handles, ThreadList* threads)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -58,6 +62,69 @@
     return true;
 }
 
+// One call's wait, with a condition of its own, so that a thread's end wakes
+// the call only when it completes the wait.  Made, used and destroyed under
+// WaitMutex; the list must outlive it.
+class Waiter {
+public:
+    Waiter(const ThreadList& threads, bool waitAll) : threads_(threads), waitAll_(waitAll) {}
+
+    ~Waiter()
+    {
+        for (const auto& thread : threads_) {
+            auto& waiters = thread->waiters;
+            waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
+        }
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // False when the time ran out first.  Called once.
+    bool Wait(std::unique_lock<std::mutex>& hold, DWORD milliseconds)
+    {
+        pending_ = EndsNeeded();
+        if (pending_ == 0) return true;
+        for (const auto& thread : threads_) {
+            if (!thread->signalled) thread->waiters.push_back(this);
+        }
+        auto done = [this] { return pending_ == 0; };
+        if (milliseconds == INFINITE) {
+            wake_.wait(hold, done);
+            return true;
+        }
+        return wake_.wait_for(hold, std::chrono::milliseconds(milliseconds), done);
+    }
+
+    // Notifies under WaitMutex: the waiter cannot be gone before it returns.
+    void CountEnd()
+    {
+        if (pending_ != 0 && --pending_ == 0) wake_.notify_one();
+    }
+
+private:
+    size_t EndsNeeded() const
+    {
+        const auto running = static_cast<size_t>(std::count_if(
+            threads_.begin(), threads_.end(), [](const auto& thread) { return !thread->signalled; }));
+        if (waitAll_) return running;
+        return running == threads_.size() ? 1 : 0;
+    }
+
+    const ThreadList& threads_;
+    const bool waitAll_;
+    size_t pending_ = 0;  // ends still needed to complete the wait
+    std::condition_variable wake_;
+};
+
+void ThreadObject::End(DWORD code)
+{
+    exitCode = code;
+    signalled = true;
+    for (Waiter* waiter : waiters) waiter->CountEnd();
+    waiters.clear();
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
@@ -79,10 +146,8 @@
         std::thread([object, start, parameter] {
             DWORD code = start(parameter);
             std::lock_guard<std::mutex> hold(WaitMutex());
-            object->exitCode = code;
-            object->signalled = true;
             --g_running;
-            ThreadEnded().notify_all();
+            object->End(code);
         }).detach();
     } catch (const std::system_error&) {
         {
@@ -98,25 +163,16 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    std::vector<std::shared_ptr<ThreadObject>> threads;
+    ThreadList threads;
     if (!ThreadsOf(count, handles, &threads)) return WAIT_FAILED;
+    // The lock comes first, so that the waiter is destroyed while it is held.
+    std::unique_lock<std::mutex> hold(WaitMutex());
+    Waiter waiter(threads, waitAll != FALSE);
+    if (!waiter.Wait(hold, milliseconds)) return WAIT_TIMEOUT;
+    if (waitAll) return WAIT_OBJECT_0;
+    // At least one has ended; more may have before the lock was ours again.
     DWORD index = 0;
-    auto ready = [&] {
-        for (DWORD k = 0; k < count; ++k) {
-            if (threads[k]->signalled && !waitAll) {
-                index = k;
-                return true;
-            }
-            if (!threads[k]->signalled && waitAll) return false;
-        }
-        return static_cast<bool>(waitAll);
-    };
-    std::unique_lock<std::mutex> hold(WaitMutex());
-    if (milliseconds == INFINITE) {
-        ThreadEnded().wait(hold, ready);
-    } else if (!ThreadEnded().wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
-        return WAIT_TIMEOUT;
-    }
+    while (!threads[index]->signalled) ++index;
     return WAIT_OBJECT_0 + index;
 }
 
@@ -130,7 +186,7 @@
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
-    std::vector<std::shared_ptr<ThreadObject>> threads;
+    ThreadList threads;
     if (!exitCode || !ThreadsOf(1, &thread, &threads)) return FALSE;
     std::lock_guard<std::mutex> hold(WaitMutex());
     *exitCode = threads[0]->exitCode;
